When the enthalpy start test fails, its output is hard to act on. A differing amount is reported by constituent number alone, and a failed fixed-temperature or other-material calculation gives neither the case nor the solver's reason. The failure text should say which species, phase and case went wrong, and why.

expect_same compares every amount of the warm result with the cold one and labels a mismatch with what and the bare index g. That index is a global position in the System, so whoever reads the failure has to work out from the data file which species it means. The two calculations that prepare the held solution are worse off: the one at fixed T and the one on other material are asserted straight on succeeded(), so the EquilibriumResult and its message are discarded. The failure then shows only that the expression was false, without the oxygen amount or the temperature of that pass through the loops.

EquilibriumResult carries no names, but its amount array is indexed like the System's constituents, so I pass sys to expect_same and look the name up there. I print the phase as well as the species, because the same formula can be both a gas constituent and a condensed phase, and the name alone would then be ambiguous. Printing the number next to the name would add nothing. For the two preparing calculations I keep each result in a local and stream its message after the case label o. SCOPED_TRACE could supply the case, but it would not supply the solver's reason, and expect_same already takes its label as a string.

Take oxygen 2.0 and T 400.0. A mismatch at index 3 now ends in "O2 2.000000, after 400.000000 K constituent 3"; with the new text it ends in "O2 2.000000, after 400.000000 K: " followed by the species, " in " and the phase name. If the fixed-temperature calculation itself fails in that pass, there is no added text today, whereas the new output begins with "O2 2.000000, at 400.000000 K: " and goes on with the solver's message. For oxygen 1.4 a failure on the other material is labelled "O2 1.400000, other material: ".

The tolerances, the conditions and the order of the calculations on solver stay as they are, which matters because each one after the first starts from the solution held before it. All three calls of expect_same need the extra argument. This is text that appears only on failure, so it needs no test of its own; the existing checks still pin down the numbers.

@@ -32,14 +32,18 @@
     return c;
 }
 
-void expect_same(const EquilibriumResult& warm, const EquilibriumResult& cold, const std::string& what) {
+void expect_same(const System& sys, const EquilibriumResult& warm, const EquilibriumResult& cold,
+                 const std::string& what) {
     ASSERT_TRUE(warm.succeeded()) << what << ": " << warm.message;
     EXPECT_NEAR(warm.T, cold.T, 1e-9 * cold.T) << what;
     EXPECT_NEAR(warm.heat, 0.0, 1e-9 * std::abs(cold.H_in) + 1e-6) << what;
     // Every amount to 1e-7 relative (a trace follows the root T, which
     // either search may end anywhere within its tolerance).
-    for (std::size_t g = 0; g < cold.amount.size(); ++g)
-        EXPECT_NEAR(warm.amount[g], cold.amount[g], 1e-7 * cold.amount[g] + 1e-15) << what << " constituent " << g;
+    for (std::size_t g = 0; g < cold.amount.size(); ++g) {
+        const Constituent& c = sys.constituents[g];
+        EXPECT_NEAR(warm.amount[g], cold.amount[g], 1e-7 * cold.amount[g] + 1e-15)
+            << what << ": " << c.name << " in " << sys.phases[static_cast<std::size_t>(c.phase)].name;
+    }
 }
 
 TEST(EnthalpyTargetStart, AHeldSolutionGivesTheColdAnswer) {
@@ -53,17 +57,20 @@
         Solver solver;
         const std::string o = "O2 " + std::to_string(oxygen);
         solver.equilibrate(pr, adiabatic(500.0));
-        expect_same(solver.equilibrate(pr, adiabatic(500.0)), cold, o + ", again");
+        expect_same(sys, solver.equilibrate(pr, adiabatic(500.0)), cold, o + ", again");
         for (double T : {400.0, 5500.0}) {
+            const std::string kelvin = std::to_string(T) + " K";
             Conditions tp;
             tp.T = T;
             tp.P = 1.0e5;
-            ASSERT_TRUE(solver.equilibrate(pr, tp).succeeded());
-            expect_same(solver.equilibrate(pr, adiabatic(2000.0)), cold, o + ", after " + std::to_string(T) + " K");
+            const EquilibriumResult fixed = solver.equilibrate(pr, tp);
+            ASSERT_TRUE(fixed.succeeded()) << o << ", at " << kelvin << ": " << fixed.message;
+            expect_same(sys, solver.equilibrate(pr, adiabatic(2000.0)), cold, o + ", after " + kelvin);
         }
         // Other material first (its root lies elsewhere).
-        ASSERT_TRUE(solver.equilibrate(methane_air(sys, oxygen == 2.0 ? 6.0 : 2.0), adiabatic(500.0)).succeeded());
-        expect_same(solver.equilibrate(pr, adiabatic(500.0)), cold, o + ", after other material");
+        const EquilibriumResult other = solver.equilibrate(methane_air(sys, oxygen == 2.0 ? 6.0 : 2.0), adiabatic(500.0));
+        ASSERT_TRUE(other.succeeded()) << o << ", other material: " << other.message;
+        expect_same(sys, solver.equilibrate(pr, adiabatic(500.0)), cold, o + ", after other material");
     }
 }
 
